The device manager tests only send commands that carry no data, and they check only how many commands reach a disk and with which timeout. A fault in the data phase would therefore go unnoticed: a reversed direction, a lost payload, a wrong transferred count or a miscounted retry. Cover data-in and data-out sends to a selected emulator, sends by index and by serial, raw blocks of their own length, recovery and failure after OS errors, and the send with a bounded wait on an idle device. Also check that an unselected emulator receives nothing.

The fixture's Send() always passes kDirectionOut, a null pointer and length 0. The opening comment says as much: every send goes out with no data. The comment above kBlock adds that only the number of commands and their timeout are checked. So these tests cover selection well, but say almost nothing about what a command transports once it has a target.

That matters because the data phase has an easy trap. The manager's kDirectionIn is 0 and kDirectionOut is 1, while the transport's DataDirection has Out as 0 and In as 1. The two encodings are opposite, so the manager must translate the argument, and a plain cast would reverse every transfer.

I can trace that fault through the present checks. With a cast, Send() would hand the fake channel direction In with length 0. The fake would copy nothing, report completion and log one request with a timeout of 10 seconds. SelectedEmulatorReceivesCommands would still see kResultOk, one command and 10u, so it would pass although the direction is wrong.

For data-in I script a reply of 0x11, 0x22, 0x33 and offer a buffer of 8 bytes. The fake transfers the smaller of the two lengths, so the count must be 3, the first three buffer bytes must equal the reply, and the recorded request must show direction In and length 8. Checking both 8 and 3 separates the length asked for from the length delivered, which an implementation could easily confuse.

The opposite case is a reply longer than the room offered. I script six reply bytes, pass a length of 4 and give the call a six-byte buffer filled with 0xEE. The count must be 4 and the last two bytes must keep 0xEE. This pins down that the length argument is the limit at every level, not only in the fake.

For data-out the four bytes 0xA1 to 0xA4 must appear in the recorded dataOut, with direction Out and a count of 4. The manager's contract says that the count covers bytes the device delivered or took, so a data-out send has to fill it too. The fake records dataOut only for an Out request with a nonzero length, so this also exposes a reversed direction.

Sending by index and by serial takes the same arguments as SendCommand, including the optional count. I test both with the scripted reply, and I use the selected device for that. Whether these calls would open a device that was never selected is a separate question which the declarations do not settle, so I leave it alone. An index past the one-entry list must return kResultNoDevice and leave the disk's log unchanged.

SendBlockByIndex promises that the transport takes exactly the given number of bytes. I pass the first 10 bytes of kBlock and compare the recorded block with those 10. The length 10 is deliberate: the fake's Commands() filters out six-byte blocks as INQUIRY, so a six-byte block would vanish from the result. I do not assert what a length of 0 or above 16 gives, since only the range 1 to 16 is documented.

For retries, the backend makes one attempt per Execute and the device object probably loops over the tries. With nFailCalls at 2 and 3 tries, two attempts fail and the third completes, so the result is kResultOk with three recorded requests. With nFailCalls at 3 all attempts fail, giving kResultOsFailure with three requests. Together the two cases fix both sides of the limit.

After the exhausted send, the fake's failure count has run down to 0, so one more Send() must succeed and bring the log to four requests. That shows that a failed command does not end the selection. I do not check the last OS error after this success, because it is not clear from the interface whether a success clears it.

SendCommandWithin gets the simple side of its contract: kResultNoDevice without a selection, then kResultOk and one command once the emulator is selected and idle. The busy answer, kResultDeviceBusy, needs a command held open on another thread. FakeChannel has no way to block and is final, so that case would need a fake of its own, and I keep the present work to one thread.

SelectedEmulatorReceivesCommands attaches two emulators but keeps only the pointer to the second disk. It proves that SN-B receives the command, yet a send that also reached SN-A would pass. Keeping the first pointer and requiring an empty command list there closes that hole at little cost.

Several new cases start from one attached, enumerated and selected emulator, so a fixture helper is worthwhile. It returns the disk, and since gtest's ASSERT macros need a function returning void, it uses EXPECT_TRUE. I considered giving Send() extra parameters instead, but a short argument-free Send() keeps the selection tests readable, and the data tests read better with their full argument list.

The two comments about the sends become false once contents are inspected, so both have to change. I also include the chrono and vector headers directly, because the tests now name both. All expected values come from the declared contracts and from how the fake answers; the production code needs no change, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * identity given to SetScsiIdentity, and it keeps a selection that follows its emulator across
  * enumerations. Commands and last-error queries go to the selected device or to one picked by
  * index or serial. A send with no selection, after the selected emulator vanished, or after a
- * failed enumeration returns kResultNoDevice and reaches no disk. Every send uses the same block
- * going out, with no data, a 10-second timeout and 3 tries.
+ * failed enumeration returns kResultNoDevice and reaches no disk. The selection tests send a block
+ * going out with no data. The data-phase tests also check the direction, the bytes moved and the
+ * transferred count, and the retry tests count the attempts that reach the disk. Every send has a
+ * 10-second timeout and 3 tries.
  */
 #include "FakeDeviceSource.hpp"
 #include "VLDeviceManager.hpp"
@@ -12,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace zorn::usb {
 namespace {
 
 using testing::FakeDeviceSource;
 using testing::FakeDisk;
 
-// The block's contents are never inspected by these tests. Only the number of commands reaching a
-// disk and their timeout are checked.
+// The contents have no meaning to the fake disk. Only the raw-block test compares them, to see that
+// exactly the bytes it passed arrive.
 constexpr uint8_t kBlock[16] = {0xFD, 0x00, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 'H', 'X'};
 
 class DeviceManagerTest : public ::testing::Test {
@@ -28,6 +33,14 @@
 
     // The arguments are block, direction, data pointer, length, timeout in seconds and tries.
     int32_t Send() { return m_manager.SendCommand(kBlock, kDirectionOut, nullptr, 0, 10, 3); }
+
+    // Attaches SN-A as the only emulator and selects it. The disk's command log is still empty.
+    std::shared_ptr<FakeDisk> AttachSelected() {
+        auto pDisk = m_pSource->Attach("SN-A", "pathA");
+        EXPECT_TRUE(m_manager.Enumerate());
+        EXPECT_TRUE(m_manager.SelectByIndex(0));
+        return pDisk;
+    }
 
     std::shared_ptr<FakeDeviceSource> m_pSource = std::make_shared<FakeDeviceSource>();
     // Declared after m_pSource, and members initialise in declaration order, so the manager
@@ -59,7 +72,7 @@
 }
 
 TEST_F(DeviceManagerTest, SelectedEmulatorReceivesCommands) {
-    m_pSource->Attach("SN-A", "pathA");
+    auto pDiskA = m_pSource->Attach("SN-A", "pathA");
     auto pDiskB = m_pSource->Attach("SN-B", "pathB");
     ASSERT_TRUE(m_manager.Enumerate());
     EXPECT_EQ(m_manager.GetCount(), 2);
@@ -72,6 +85,47 @@
     EXPECT_EQ(Send(), kResultOk);
     ASSERT_EQ(pDiskB->Commands().size(), 1u);
     EXPECT_EQ(pDiskB->Commands()[0].dwTimeoutSeconds, 10u);
+    EXPECT_TRUE(pDiskA->Commands().empty());
+}
+
+TEST_F(DeviceManagerTest, DataInReturnsTheReplyAndItsLength) {
+    auto pDisk = AttachSelected();
+    pDisk->reply = {0x11, 0x22, 0x33};
+    uint8_t buffer[8] = {};
+    uint32_t dwTransferred = 0;
+    EXPECT_EQ(m_manager.SendCommand(kBlock, kDirectionIn, buffer, 8, 10, 3, &dwTransferred),
+              kResultOk);
+    // The disk is asked for 8 bytes and delivers 3.
+    EXPECT_EQ(dwTransferred, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), pDisk->reply);
+    ASSERT_EQ(pDisk->Commands().size(), 1u);
+    // kDirectionIn is 0 but DataDirection::In is 1, so the manager has to translate.
+    EXPECT_TRUE(pDisk->Commands()[0].direction == DataDirection::In);
+    EXPECT_EQ(pDisk->Commands()[0].dwLength, 8u);
+}
+
+TEST_F(DeviceManagerTest, DataInStopsAtTheGivenLength) {
+    auto pDisk = AttachSelected();
+    pDisk->reply = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> buffer(6, 0xEE);
+    uint32_t dwTransferred = 0;
+    EXPECT_EQ(m_manager.SendCommand(kBlock, kDirectionIn, buffer.data(), 4, 10, 3, &dwTransferred),
+              kResultOk);
+    EXPECT_EQ(dwTransferred, 4u);
+    // The two bytes beyond the given length keep their filling.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE}));
+}
+
+TEST_F(DeviceManagerTest, DataOutReachesTheDisk) {
+    auto pDisk = AttachSelected();
+    std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3, 0xA4};
+    uint32_t dwTransferred = 0;
+    EXPECT_EQ(m_manager.SendCommand(kBlock, kDirectionOut, data.data(), 4, 10, 3, &dwTransferred),
+              kResultOk);
+    EXPECT_EQ(dwTransferred, 4u);
+    ASSERT_EQ(pDisk->Commands().size(), 1u);
+    EXPECT_TRUE(pDisk->Commands()[0].direction == DataDirection::Out);
+    EXPECT_EQ(pDisk->Commands()[0].dataOut, data);
 }
 
 TEST_F(DeviceManagerTest, SelectBySerialIsCaseSensitive) {
@@ -181,5 +235,61 @@
     EXPECT_EQ(m_manager.GetLastOsErrorByIndex(5, dwValue), kResultNoDevice);
 }
 
+TEST_F(DeviceManagerTest, SendsByIndexAndSerialReportTheTransfer) {
+    auto pDisk = AttachSelected();
+    pDisk->reply = {0x11, 0x22, 0x33};
+    uint8_t buffer[8] = {};
+    uint32_t dwTransferred = 0;
+    EXPECT_EQ(m_manager.SendCommandByIndex(0, kBlock, kDirectionIn, buffer, 8, 10, 3,
+                                           &dwTransferred),
+              kResultOk);
+    EXPECT_EQ(dwTransferred, 3u);
+    dwTransferred = 0;
+    EXPECT_EQ(m_manager.SendCommandBySerial("SN-A", kBlock, kDirectionIn, buffer, 8, 10, 3,
+                                            &dwTransferred),
+              kResultOk);
+    EXPECT_EQ(dwTransferred, 3u);
+    // Index 1 is past the one entry, so the disk's log stays at two commands.
+    EXPECT_EQ(m_manager.SendCommandByIndex(1, kBlock, kDirectionIn, buffer, 8, 10, 3),
+              kResultNoDevice);
+    EXPECT_EQ(pDisk->Commands().size(), 2u);
+}
+
+TEST_F(DeviceManagerTest, RawBlockKeepsItsOwnLength) {
+    auto pDisk = AttachSelected();
+    // Not 6 bytes: Commands() leaves out six-byte blocks as INQUIRY.
+    EXPECT_EQ(m_manager.SendBlockByIndex(0, kBlock, 10, kDirectionOut, nullptr, 0, 10, 3),
+              kResultOk);
+    ASSERT_EQ(pDisk->Commands().size(), 1u);
+    EXPECT_EQ(pDisk->Commands()[0].block, std::vector<uint8_t>(kBlock, kBlock + 10));
+}
+
+TEST_F(DeviceManagerTest, LastTryCanStillSucceed) {
+    auto pDisk = AttachSelected();
+    pDisk->nFailCalls = 2;
+    EXPECT_EQ(Send(), kResultOk);
+    EXPECT_EQ(pDisk->Commands().size(), 3u);
+}
+
+TEST_F(DeviceManagerTest, SelectionSurvivesExhaustedTries) {
+    auto pDisk = AttachSelected();
+    pDisk->nFailCalls = 3;
+    EXPECT_EQ(Send(), kResultOsFailure);
+    EXPECT_EQ(pDisk->Commands().size(), 3u);
+    // The scripted failures are used up, so the next send needs one attempt.
+    EXPECT_EQ(Send(), kResultOk);
+    EXPECT_EQ(pDisk->Commands().size(), 4u);
+}
+
+TEST_F(DeviceManagerTest, BoundedWaitSendsToAnIdleDevice) {
+    const std::chrono::milliseconds maxWait{50};
+    EXPECT_EQ(m_manager.SendCommandWithin(maxWait, kBlock, kDirectionOut, nullptr, 0, 10, 3),
+              kResultNoDevice);
+    auto pDisk = AttachSelected();
+    EXPECT_EQ(m_manager.SendCommandWithin(maxWait, kBlock, kDirectionOut, nullptr, 0, 10, 3),
+              kResultOk);
+    EXPECT_EQ(pDisk->Commands().size(), 1u);
+}
+
 } // namespace
 } // namespace zorn::usb
